On a long run the progress line tells how far the reading or the writing has got, but not how long the rest will take. Someone converting a large library cannot tell whether to wait or come back later. The line should also give a rough time left for the reading or writing now under way, once that step has run long enough to judge by. Where the library's size is unknown, it should give the reading speed instead. Very long estimates of several days may be left out. The line must still disappear completely before the report goes on.

The progress line currently carries one figure per stage. For a library of known size, show_reading_progress prints a percentage. For a library whose size is not positive, it prints the number of MiB read so far. show_writing_progress prints a percentage of the symbol lines. None of these figures involves time, so a user who sees 25% has to watch the line for a while and work out the rest.

The data for an estimate is already nearly there. Both functions receive the amount done, and they receive the total wherever one exists. progress_due stores the current time in last_shown whenever it lets a redraw through. The missing piece is the moment at which the current stage began, because progress_line holds only the start of the whole run.

Using start_time for the estimate looks tempting, since it needs no new state, but it gives wrong answers for the writing. Suppose the reading takes 30 seconds, and the writing has then run for 10 seconds and done 10,000 of 40,000 lines. Measured from the run's start, 40 seconds for a quarter of the lines predicts another 120 seconds. Measured from the start of the writing, 10 seconds for a quarter predicts 30 seconds, which is what the pace of the writing supports. I therefore put a stage_start in progress_line and set it just before each stage begins.

The two places to set it are clear. In read_open_library it goes after the size line has been reported and directly before read_library_entries. In convert_open_library it goes directly before write_symbol_file, once entry_count is known. The member gets a default value and stands after start_time, so the existing two-value initialisation of progress_line can stay as it is.

I use the average pace over the stage: the elapsed seconds times the remaining amount, divided by the amount done. A sliding window would react faster to a disk that slows down, but it needs a history of samples and makes the number jump. For a single rough figure, the average is enough. The figure covers only the current stage, because while the library is being read there is nothing yet to measure the writing by. The line already names its stage, so the time left is read together with "reading the library" or "writing the symbol file".

An estimate from the first few blocks is worth little. The existing one-second delay does not help the writing, because it counts from the start of the run, and by then it may have passed long ago. The first writing redraw can come a few milliseconds into the stage. So I require the stage itself to have run for a second before the line says anything about time or speed. Until then it shows exactly the text it shows today.

Some inputs have no meaningful estimate. If nothing is done yet, the division has no valid divisor. If the amount done has reached or passed the total, nothing is left to predict. The second case can really occur in the reading, since a file may grow after its size was taken, and the present code already clamps the percentage to 100 for a count above the size. An empty entry list has a total of zero and falls under the same check, so the writing line still says 100% with nothing after it.

The number also has to be calm, because the line may be redrawn ten times a second. I round up to steps of five seconds below a minute, and to whole minutes above that, with hours split off from sixty minutes on. Rounding up means that the line never claims zero seconds while work remains. An estimate above 99 hours is dropped: it mostly says that the stage has barely moved, and the limit also keeps the conversion from double to integer within range and the text short.

For a library of unknown size there is no total, so no time left can be computed. The speed is the honest substitute: it shows whether the source is delivering and how fast. It is the average in MiB per second with one decimal, because a slow pipe would otherwise show as zero. The raw byte count goes into that division rather than the truncated MiB figure, so small amounts are not lost.

Here is the writing example in full. With 10,000 of 40,000 lines written, 10 seconds into the writing, the present code shows "tervox: writing the symbol file: 25%". The new code shows "tervox: writing the symbol file: 25%, about 30 s left". For a pipe that has delivered 12 MiB in 4 seconds, the present line reads "tervox: reading the library: 12 MiB", and the new one reads "tervox: reading the library: 12 MiB, 3.0 MiB/s".

The longer text affects the erasing. print_spaces prints at most as many spaces as its literal holds, whatever count it is given. That is ample for today's lines, but a writing line with hours and minutes comes close to sixty characters, and a tail could survive erase_progress. Lengthening the literal would only move the limit. A loop that prints the literal until the count is used up removes the dependence, so whatever length show_progress has recorded gets blanked.

For the formatting, I let the new helpers return a zero-filled array of characters that the line takes through %s. When there is no estimate the array is an empty string, so each kind of line needs only one format. It also stays on the stack, as format_line already does, so showing progress builds no strings on the heap. The helpers must use their own array, because snprintf must not read from the buffer that it is writing to. The longest line still fits easily in the 96 characters of format_line's buffer.

Callers need no change. The new text appears only when progress_due allows a redraw, and that requires enabled to be set. The page's entry point passes false for show_progress, so it gets what it gets today. Scripts that capture standard error from a terminal session would see the longer line, which is the purpose. The existing wording stays as the beginning of each line, so anything that looks for it still finds it.

A test should pin down the arithmetic and the gaps around it: no time in a stage's first second, none when the amount done equals or exceeds the total, 30 seconds for a quarter done in 10, and a change from seconds to minutes at 56 seconds, which rounds to one minute. It should also check that the writing is not charged for the time spent reading, and that the line is fully blanked after its longest text. Since the helpers are local to this file, such tests probably have to go through a slow input with show_progress set, and that setup still has to be worked out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -125,6 +126,9 @@
 struct progress_line {
   bool enabled;
   std::chrono::steady_clock::time_point start_time;
+  // When the stage now shown, the reading or the writing, began. Each has a pace of its own, so
+  // the time left is judged from here and not from the run's start.
+  std::chrono::steady_clock::time_point stage_start = {};
   std::chrono::steady_clock::time_point last_shown = {};
   std::size_t shown_length = 0;
 };
@@ -141,7 +145,12 @@
 
 void print_spaces(std::size_t count) {
   constexpr std::string_view spaces = "                                                        ";
-  print_error(spaces.substr(0, std::min(spaces.size(), count)));
+  // A count beyond the literal's length takes more than one print.
+  while (count > 0) {
+    const std::size_t batch = std::min(spaces.size(), count);
+    print_error(spaces.substr(0, batch));
+    count -= batch;
+  }
 }
 
 // Draws the line anew over the one before, blanking what is left of a longer one.
@@ -165,19 +174,90 @@
   progress.shown_length = 0;
 }
 
+// Starts the clock that the pace of the reading, or of the writing, is measured by.
+void start_stage(progress_line& progress) {
+  progress.stage_start = std::chrono::steady_clock::now();
+}
+
+// How many seconds the stage had run when the line was last due. Absent in its first second,
+// when the pace of a few blocks says little about the rest.
+std::optional<double> measured_seconds(const progress_line& progress) {
+  const std::chrono::duration<double> elapsed = progress.last_shown - progress.stage_start;
+  if (elapsed < std::chrono::seconds(1)) {
+    return std::nullopt;
+  }
+  return elapsed.count();
+}
+
+// The seconds the stage still needs at its average pace so far. Absent while there is no pace
+// to go by, and once the total is reached, or passed by a file that has grown meanwhile.
+std::optional<double> estimated_seconds_left(const progress_line& progress, std::uint64_t done,
+                                             std::uint64_t total) {
+  const std::optional<double> elapsed = measured_seconds(progress);
+  if (!elapsed || done == 0 || done >= total) {
+    return std::nullopt;
+  }
+  return *elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+}
+
+// The time left as it follows the percentage, or an empty text without an estimate. It is
+// rounded up, below a minute to steps of five seconds, so that it does not flicker when the
+// line is redrawn.
+std::array<char, 96> time_left_text(const progress_line& progress, std::uint64_t done,
+                                    std::uint64_t total) {
+  std::array<char, 96> text{};
+  const std::optional<double> seconds = estimated_seconds_left(progress, done, total);
+  // Beyond this the stage has hardly moved, and the estimate would tell nothing.
+  constexpr double longest_shown = 99.0 * 60 * 60;
+  if (!seconds || *seconds > longest_shown) {
+    return text;
+  }
+  const auto rounded_seconds = static_cast<unsigned long long>(std::ceil(*seconds / 5)) * 5;
+  if (rounded_seconds < 60) {
+    format_line(text, ", about %llu s left", rounded_seconds);
+    return text;
+  }
+  const auto minutes = static_cast<unsigned long long>(std::ceil(*seconds / 60));
+  if (minutes < 60) {
+    format_line(text, ", about %llu min left", minutes);
+  } else {
+    format_line(text, ", about %llu h %llu min left", minutes / 60, minutes % 60);
+  }
+  return text;
+}
+
+constexpr std::uint64_t mebibyte = std::uint64_t{1024} * 1024;
+
+// The average reading speed, shown where the size, and so the time left, is unknown; an empty
+// text while there is no pace to go by.
+std::array<char, 96> reading_speed_text(const progress_line& progress, std::uint64_t bytes_read) {
+  std::array<char, 96> text{};
+  if (const std::optional<double> elapsed = measured_seconds(progress)) {
+    format_line(text, ", %.1f MiB/s",
+                static_cast<double>(bytes_read) / static_cast<double>(mebibyte) / *elapsed);
+  }
+  return text;
+}
+
 void show_reading_progress(progress_line& progress, std::uint64_t bytes_read, std::int64_t size) {
   if (!progress_due(progress)) {
     return;
   }
   std::array<char, 96> line{};
-  constexpr std::uint64_t mebibyte = std::uint64_t{1024} * 1024;
-  show_progress(progress,
-                size > 0
-                    ? format_line(line, "tervox: reading the library: %llu%%",
-                                  static_cast<unsigned long long>(std::min<std::uint64_t>(
-                                      100, bytes_read * 100 / static_cast<std::uint64_t>(size))))
-                    : format_line(line, "tervox: reading the library: %llu MiB",
-                                  static_cast<unsigned long long>(bytes_read / mebibyte)));
+  if (size > 0) {
+    const auto total = static_cast<std::uint64_t>(size);
+    const std::array<char, 96> time_left = time_left_text(progress, bytes_read, total);
+    show_progress(progress,
+                  format_line(line, "tervox: reading the library: %llu%%%s",
+                              static_cast<unsigned long long>(
+                                  std::min<std::uint64_t>(100, bytes_read * 100 / total)),
+                              time_left.data()));
+    return;
+  }
+  const std::array<char, 96> speed = reading_speed_text(progress, bytes_read);
+  show_progress(progress, format_line(line, "tervox: reading the library: %llu MiB%s",
+                                      static_cast<unsigned long long>(bytes_read / mebibyte),
+                                      speed.data()));
 }
 
 void show_writing_progress(progress_line& progress, std::uint64_t lines_written,
@@ -186,10 +266,12 @@
     return;
   }
   std::array<char, 96> line{};
+  const std::array<char, 96> time_left = time_left_text(progress, lines_written, line_count);
   show_progress(progress,
-                format_line(line, "tervox: writing the symbol file: %llu%%",
+                format_line(line, "tervox: writing the symbol file: %llu%%%s",
                             static_cast<unsigned long long>(
-                                line_count == 0 ? 100 : lines_written * 100 / line_count)));
+                                line_count == 0 ? 100 : lines_written * 100 / line_count),
+                            time_left.data()));
 }
 
 // Prints the size line of the open library. A size that cannot be known before reading (a pipe,
@@ -263,6 +345,7 @@
   }
   print("/**/Tervox /**/\n");
   const std::int64_t size = report_library_size(library, library_path);
+  start_stage(progress);
   library_read read = read_library_entries(library, [&](std::uint64_t bytes_read) {
     show_reading_progress(progress, bytes_read, size);
   });
@@ -300,6 +383,7 @@
   // A screenful of warnings, with the report's lines below them.
   constexpr std::size_t warnings_shown = 20;
   const std::uint64_t entry_count = read->entries->lines.size();
+  start_stage(progress);
   // The writer releases the entries before the clock is read.
   const write_result written = write_symbol_file(
       library_path, *std::move(read->entries), warnings_shown, [&](std::uint64_t lines_written) {
